IpGenPrefix::parse reads the part after the slash only as a decimal length, so an IPv4 prefix written with a netmask, such as "10.0.0.0/255.0.0.0", is refused. That is a common way to write IPv4 prefixes, and people who have one must convert the mask by hand. Please accept a dotted netmask after an IPv4 address and give the same prefix as the equivalent decimal length. A mask whose one bits are not contiguous from the top, including a wildcard such as 0.0.0.255, must still be refused, and so must a dotted mask after an IPv6 address. Decimal lengths keep working as they do today.

IpGenPrefix::parse cuts the text at the first slash, hands the left part to IpGenAddr::parse and treats the right part as decimal digits. Before it looks at any digit, it returns nullopt if that right part is empty or longer than three characters. The shortest dotted quad, "0.0.0.0", already has seven characters, so this size check turns away any netmask. The caller gets the same empty result as for garbage, although the meaning of the text is clear.

Take "10.1.2.3/255.255.240.0". The present lines find the address, then see a length text of 13 characters and return nullopt. With netmask support, the mask reads as 0xFFFFF000, which has 20 leading one bits and 12 trailing zero bits. These add up to 32, so the length is 20 and the result is 10.1.0.0/20, the same as for "10.1.2.3/20". The host bits need no extra work, because the IpGenPrefix constructor clears them and parse goes through it.

parseV4 already reads a dotted quad into a std::uint32_t and succeeds only if the whole text is used up, so I reuse it for the mask. A second reader of dotted quads could drift from the first on what counts as a valid part. Reuse also settles texts like "10.0.0.0/255.0.0.0/8": the cut is at the first slash, so the length text is "255.0.0.0/8", and parseV4 refuses it because characters are left after the last part.

What remains is to decide whether a 32-bit value is a netmask at all. A netmask is a run of ones followed by a run of zeros, and either run may be empty. I count the leading ones with std::countl_one and the trailing zeros with std::countr_zero, and accept the value only if the two counts add up to 32. The value 255.0.255.0 gives 8 and 8, and the wildcard 0.0.0.255 gives 0 and 0, so both are refused. The two extremes need no special case: 0.0.0.0 gives 0 and 32, hence length 0, and 255.255.255.255 gives 32 and 0, hence length 32. Both functions come from the standard <bit> header, which fits because the address classes already use the C++20 comparison operator.

I considered accepting wildcard masks by inverting them, since access lists often use that form. But 0.0.0.0 would then be ambiguous: as a netmask it means length 0, and as a wildcard it means a host. Guessing wrong there turns a single host into every address, so I refuse wildcards and keep one meaning for the text after the slash.

The new branch is taken only when the length text contains a dot and the address is IPv4. A decimal length has no dot, so it still goes through the size check and the digit loop as before. IPv6 has no dotted netmask, so "2001:db8::/255.0.0.0" also falls through to the existing checks and is refused by the size check, while a short text such as "1.2" fails at the isdigit test. Since the right part is no longer always digits, the local name digits would mislead, and I call it lenText instead.

Callers that pass text accepted today get the same prefix. The one difference they can notice is that IPv4 text with a valid netmask now yields a prefix where it used to yield nullopt. The class holds only an address and a length, so the mask spelling is not remembered, and such a prefix compares equal to one parsed from the decimal form. The comment at the top of the file describes who uses parseV4, so it has to mention this new use as well.

A test should check that "10.1.2.3/255.255.240.0" equals "10.1.0.0/20", and that the masks 0.0.0.0 and 255.255.255.255 give lengths 0 and 32. It should also check that 255.0.255.0, 0.0.0.255, the incomplete 255.0.0 and a dotted mask after an IPv6 address all return nullopt. A plain "/8" next to these guards the decimal path.

@@ -1,10 +1,12 @@
 /*
  * Parses and prints interface names, addresses and prefixes, and builds and hashes addresses.
  * IpGenAddr::parse sends text with a colon to parseV6 and all other text to parseV4, and parseV6
- * reuses parseV4 for an embedded dotted quad. All printing goes through writeAddr, which fills a
- * stack buffer so that each appendTo adds its text in one append. The IpGenPrefix constructor is
+ * reuses parseV4 for an embedded dotted quad. IpGenPrefix::parse reuses it too, for a length given
+ * as an IPv4 netmask. All printing goes through writeAddr, which fills a stack buffer so that each
+ * appendTo adds its text in one append. The IpGenPrefix constructor is
  * where host bits are cleared, and both parse and contains go through it.
  */
+#include <bit>
 #include <cctype>
 #include <cstdio>
 
@@ -122,6 +124,22 @@
     }
   }
   return i == text.size() ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The prefix length of an IPv4 netmask written as a dotted quad: "255.255.240.0" gives 20, and
+// "0.0.0.0" gives 0.
+std::optional<std::uint8_t> parseNetmask(std::string_view text) {
+  auto const mask = parseV4(text);
+  if (!mask) {
+    return std::nullopt;
+  }
+  int const ones = std::countl_one(*mask);
+  // A netmask is ones followed by zeros, so the two runs together fill all 32 bits. They do not in
+  // "255.0.255.0" (8 and 8) or in the wildcard "0.0.0.255" (0 and 0), and both are refused.
+  if (ones + std::countr_zero(*mask) != 32) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(ones);
 }
 
 // Groups before "::" collect in head and groups after it in tail, which is later right-aligned
@@ -356,6 +374,8 @@
               : IpGenAddr::ipv6(bytes);
 }
 
+// The length is decimal or, after an IPv4 address, a netmask: "10.0.0.0/255.0.0.0" gives the same
+// prefix as "10.0.0.0/8".
 std::optional<IpGenPrefix> IpGenPrefix::parse(std::string_view text) {
   std::size_t const slash = text.find('/');
   // Without a slash, substr takes the whole text and the length stays at maxLen, giving a host
@@ -367,12 +387,17 @@
   unsigned const maxLen = addr->af() == AddressFamily::ipv4 ? 32 : 128;
   unsigned len = maxLen;
   if (slash != std::string_view::npos) {
-    std::string_view const digits = text.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3) {
+    std::string_view const lenText = text.substr(slash + 1);
+    // A dot marks a netmask, which only IPv4 has; after an IPv6 address the checks below refuse it.
+    if (addr->af() == AddressFamily::ipv4 && lenText.find('.') != std::string_view::npos) {
+      auto const maskLen = parseNetmask(lenText);
+      return maskLen ? std::optional<IpGenPrefix>(IpGenPrefix(*addr, *maskLen)) : std::nullopt;
+    }
+    if (lenText.empty() || lenText.size() > 3) {
       return std::nullopt;
     }
     len = 0;
-    for (char c : digits) {
+    for (char c : lenText) {
       if (!std::isdigit(static_cast<unsigned char>(c))) {
         return std::nullopt;
       }
